The scenario test window lets a scenario mark banks in its list, but no button acts on the marked rows. Add a "?Marcados" button on the Bancos tab that shows how many banks are marked and their names, or says that none are, so scenarios can check marks through a message.

The Bancos tab has two buttons today, "?Desmarcar" and "?Exportar". The tagged list is built with an empty `.process`, the member meant for the window's buttons that take the marked rows. `TakeAccepted` dispatches only "?SALUDAR" and "?GUARDAR". A scenario can therefore switch marks, clear them and export the list, but it never exercises the usual purpose of a tagged list, which is to run an action on the chosen rows.

I add a "?Marcados" button and name it in `.process`, so that `TaggedList` enables it while the list has rows and disables it otherwise, as it already does for the clear and export buttons. Wiring `.invert` would be a smaller change, but it would only alter marks and still leave no button acting on the marked rows. The action reports through `ui::message`, which a scenario can answer and check without any database write. I read rows with `banks_.row(i)` rather than `banks_.get(i)`, because `get` copies into the queue's buffer and moves its pointer, and a report has no reason to do either.

With two banks marked whose `DESCRIPCION` values are "Banco Uno" and "Banco Dos", in that list order, accepting "?Marcados" does nothing today because the control does not exist. Afterwards the message text is "Bancos marcados: 2|Banco Uno|Banco Dos", and each "|" starts a new line. With rows present but no marks, the text is "No hay bancos marcados" with the warning icon. An empty list never gets that far, since the button is disabled.

A scenario should pin down both messages, the list order of the names, and that the marks are unchanged after the message is answered. It should also clear the marks with "?Desmarcar" and then expect the warning. I leave the new button out of `setSecuredControls`, as "?Desmarcar" is, so the controls named there stay the same. Any existing scenario that compares the complete set of controls in this window still has to be checked, because it would now find one more button.

@@ -60,6 +60,7 @@
         .inside("?TabBancos");
     window().button("?Desmarcar", "Desmarcar").inside("?TabBancos");
     window().button("?Exportar", "E&xportar").inside("?TabBancos");
+    window().button("?Marcados", "Marcados").inside("?TabBancos");
     window().button("?Close", "Salir");
     setSecuredControls({"?LOC:CODIGO", "?Saludar", "?Guardar", "?Exportar", "?Close"});
     addCalendarButton("?Calendario", GLO::F_I);
@@ -87,10 +88,29 @@
     const std::string control = ui::nameKey(event().control);
     if (control == "?SALUDAR") greet();
     if (control == "?GUARDAR") save();
+    if (control == "?MARCADOS") showMarked();
     return level;
   }
 
  private:
+  // Names the marked banks in a message, so a scenario can see which rows carry the mark.
+  void showMarked() {
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 1; i <= banks_.records(); ++i) {
+      const BankRow& row = banks_.row(i);
+      if (!core::marked(row)) continue;
+      ++count;
+      names += "|" + row.DESCRIPCION.clip();
+    }
+    if (count == 0) {
+      ui::message("No hay bancos marcados", "Prueba", ui::Warning);
+      return;
+    }
+    ui::message("Bancos marcados: " + std::to_string(count) + names, "Prueba",
+                ui::Icon::Information);
+  }
+
   void greet() {
     Update();
     const ui::Button b = ui::message("Hola " + code_ + "|¿Continuar?", "Prueba", ui::Icon::Question,
@@ -117,7 +137,7 @@
       *this,
       banks_,
       "?Bancos",
-      {.clear = "?Desmarcar", .invert = "", .exportList = "?Exportar", .process = {}}};
+      {.clear = "?Desmarcar", .invert = "", .exportList = "?Exportar", .process = {"?Marcados"}}};
   std::string code_;
   std::string answer_;
 };
